The mouse tests click on the huge board only while its top is in view, so a click that ignored how far the board has scrolled would go unnoticed. Extend the test of where clicks land to cover a right click with the board scrolled to its bottom, and the same window position again at the top. Players on small terminals depend on this.

The test opens mirtz at 80 by 24, and its comment promises that clicks land on the cell the window showed under the pointer. The three right clicks it describes leave the view where it was, and the counter and `marks()` confirm that repeating them unmarks the same cells. The view stays at the board's top, where the conversion from window row to board row is a fixed offset. If the program forgot to add the scroll offset, these checks would still pass.

The end of this test is a good place for the missing case. After the `Left` key the cursor is at window cell (59, 5), the counter reads 108 and `marks()` gives three covered cells, so the starting state is fully known. A separate test would have to repeat the start of the game and the `marks()` lambda. With the board's first row at window row 3, window row 5 is board row 2 counted from 0, so 42 presses of `Down` reach the last row, 44. I send exactly that many because I don't want to depend on what `Down` does at the bottom edge. The cursor should then be at (59, 22), and the up arrow on the window's second row confirms that the board continues above.

Take a right click at window cell (50, 10). At the top of the board that is board row 7, while at the bottom, where window row 22 shows board row 44, it is board row 32. Today the test goes straight from the 108 check to `F10`, so the second meaning is never exercised. With the new checks, the click at the bottom must bring the counter to 107, put the cursor at (50, 10) and make `marks()` return a mark between two covered cells. A program that always took window row 10 as board row 7 would mark a cell outside the view, and the cursor and glyph checks would expose it.

Next, `PgUp` and `Home` go back to the top left. There the counter must still read 107 while `marks()` shows three covered cells, which proves that the mark belongs to the board cell and not to the window position. The same click bytes then have to bring the counter to 106 and mark the middle cell. If both clicks had reached one board cell, the second would have unmarked it and the counter would have gone back to 108.

I use only the middle one of the three positions. The other two are close to the view's edges, where moving the cursor in a scrolled view might itself scroll the board, and I would rather not pin that down by guesswork. I also stay with right clicks, because a reveal could hit a bomb and end the game. Before reading the glyphs I wait for the cursor each time, so the capture follows the redraw. The comment above the test needs a sentence about the scrolled case.

@@ -227,7 +227,9 @@
 // window showed under the pointer: three right clicks sent at once, the
 // first on the view's last row but one, mark the cells they were made on
 // and leave the view where it was, so the same three clicks again unmark
-// the same cells. A click on the size notice is on nothing.
+// the same cells. A click on the size notice is on nothing. With the board
+// scrolled to its bottom, a click marks the cell the window shows there now,
+// not the one it showed at the same place before.
 TEST(MirtzMouse, ClicksLandWhereTheyWereMade) {
   TmuxSession session("exec " + TmuxSession::ProgramPath("mirtz"), 80, 24);
   ASSERT_TRUE(session.WaitForText("choose now ==>")) << session.Dump();
@@ -267,6 +269,33 @@
       << session.Dump();
   EXPECT_EQ(marks(), "\u2261\u2261\u2261") << session.Dump();
 
+  // Down from board row 2 to the last, 44, which shows at window row 22:
+  // window row 10 is now board row 32.
+  for (int row = 3; row <= 44; ++row) {
+    session.SendKeys("Down");
+  }
+  ASSERT_TRUE(CursorReaches(session, 59, 22)) << session.Dump();
+  EXPECT_NE(session.Capture()[1].find("\u2191"), std::string::npos)
+      << "the mark that the board goes on above\n"
+      << session.Dump();
+  const std::string click = "\x1b[<2;50;10M\x1b[<2;50;10m";
+  session.SendBytes(click);
+  ASSERT_TRUE(session.WaitForText("defusers left:  107")) << session.Dump();
+  ASSERT_TRUE(CursorReaches(session, 50, 10)) << session.Dump();
+  EXPECT_EQ(marks(), "\u2261/\u2261") << session.Dump();
+
+  // At the top again the mark is out of view, and the same click is on
+  // another cell, of board row 7.
+  session.SendKeys("PgUp", "Home");
+  ASSERT_TRUE(CursorReaches(session, kLeft, 3)) << session.Dump();
+  EXPECT_NE(session.Capture()[0].find("defusers left:  107"), std::string::npos)
+      << session.Dump();
+  EXPECT_EQ(marks(), "\u2261\u2261\u2261") << session.Dump();
+  session.SendBytes(click);
+  ASSERT_TRUE(session.WaitForText("defusers left:  106")) << session.Dump();
+  ASSERT_TRUE(CursorReaches(session, 50, 10)) << session.Dump();
+  EXPECT_EQ(marks(), "\u2261/\u2261") << session.Dump();
+
   session.SendKeys("F10");
   ASSERT_TRUE(session.WaitForText("are you sure?")) << session.Dump();
   session.SendText("y");
